The status screen is all or nothing. Once it is up, the only key it answers is Back, which throws the status away and returns to Start. Someone who can be interrupted for a minute has to leave and set the status up again. Pressing Ok or Start on this screen should pause the status: the label holds still, the red lights go out and the card's header disappears. A second press should bring all three back. Back must work as before in either state, and a new visit must begin unpaused.

Today custom_scene_timer_input_callback discards both of its arguments and returns false, so no key does anything in this scene itself. The event handler is just as narrow: any type other than SceneManagerEventTypeBack returns false at once. Back prepares the transition and switches to CustomAppSceneIdStart. The status is therefore either fully on or gone, and there is no state in between for a short interruption.

The pieces for a pause already exist. TimerIndicator exposes its AnimImage precisely so that it can be stopped and started while paused, CustomStatusLightsTypeOff and CustomStatusLightsTypeWork cover the lights, and timer_card_show_header covers the header. I keep the frozen label on the front rather than hiding it. The back card mirrors the front, so a hidden label would leave both displays blank and the device would look switched off. Stopping the animation leaves a picture on both, while the missing red and the missing header mark the pause.

The input callback should not do this work itself. Layer callbacks run on the GUI thread with the GUI lock held, and this file deliberately sets the lights without that lock. The scene manager also belongs to the application's thread. So the callback only calls custom_send_custom_event, which is meant for the GUI thread and never waits, and the scene's event handler does the toggling. If the queue is full the key press is dropped and logged, which is acceptable for a key the user can press again.

I react to InputTypePress and not to InputTypeShort. The user arrives here by pressing Ok or Start on the start screen, and the later events of that same press may reach this scene's callback. If Short were the trigger, the status could pause itself the moment it appears, depending on which event the start menu acts on. A Press seen here always belongs to a new key press. It also fires once per press, so holding the key does not flip the state repeatedly. The callback returns true for that one event because it has been used; everything else, Back included, still gets false.

The event value needs care as well. The start menu sends its indexes 0 and 1 through the same queue, and a second CustomStartMenuIndexStart left over from a quick double activation could arrive after the scene has changed. Today such an event is ignored here, and it must stay ignored, so the toggle uses 0x100, well away from the menu indexes. The opposite case also exists: Back travels through a separate queue, so a toggle could be delivered to the Start scene after Ok and Back in quick succession. That scene probably ignores values it does not know, but this still has to be checked.

The paused flag must live as long as the scene's widgets. CustomSceneTimerData is declared in the shared header, so I wrap it in a local struct, TimerSceneState, with the existing record as its first member. Code that reads the block as CustomSceneTimerData then still finds the two pointers at the same address. The data_size field of the scene row has to grow to the size of the wrapper, otherwise writing paused would run past the allocated block.

Clearing on exit matters because the manager keeps the data block from alloc to free. If exit reset only the widget pointers, a user who paused and then pressed Back would find paused still true on the next visit, and the first Ok would resume a status that was already running. Exit therefore clears the whole TimerSceneState. It already turns the lights off, so leaving while paused merely sends Off a second time, which does no harm.

Two inputs show the difference. An event with key InputKeyOk and type InputTypePress returns false today and changes nothing. Afterwards it returns true and queues 0x100, and the handler sees paused false, sends CustomStatusLightsTypeOff, stops the animation, hides the header and stores true. The same press again sends CustomStatusLightsTypeWork, starts the animation and shows the header. An event with key InputKeyBack returns false before and after.

A test should pin down that one press followed by another restores the lights and the header, that Short and Release of Ok pass through without queueing anything, and that a custom event with value 0 is still reported as unhandled. It should also pause, leave with Back, enter again and check that the first press pauses rather than resumes.

@@ -1,16 +1,29 @@
 // Timer, the status display: the keep-out label loops on the front, the lights are red and
 // the back shows the timer card with its header over the mirror of the front (no time).
+// Ok or Start pauses the status and resumes it: while paused the label stands still, the lights
+// are off and the card's header is hidden.
 #include "custom_app_i.h"
 
 namespace {
 
-// Every key but Back passes on untouched: nothing on this screen answers them.
+// The scene's data block. The shared record comes first, so the block can still be read as a
+// CustomSceneTimerData.
+struct TimerSceneState {
+    CustomSceneTimerData widgets;
+    bool paused;
+};
+
+// Kept clear of the menu indexes: a late event of the start menu must not pause the status.
+constexpr uint32_t timer_scene_event_toggle_pause = 0x100U;
+
+// Runs on the GUI thread with the lock held, so it only queues the request. It waits for a Press:
+// the rest of the key press that opened this scene may still arrive here and must not count.
 bool custom_scene_timer_input_callback(const InputEvent* event, void* context) {
-    (void)event;
-    (void)context;
-    // Back gets the same answer, which lets it reach custom_gui_input_callback and from there the
-    // queue.
-    return false;
+    const bool is_pause_key = event->key == InputKeyOk || event->key == InputKeyStart;
+    // Back passes on too, which lets it reach custom_gui_input_callback and from there the queue.
+    if(!is_pause_key || event->type != InputTypePress) return false;
+    custom_send_custom_event(static_cast<CustomApp*>(context), timer_scene_event_toggle_pause);
+    return true;
 }
 
 // Builds the screen under the lock, sets the lights without it, then starts the label and last the
@@ -38,8 +51,28 @@
     custom_start_transition(app);
 }
 
+// Pauses a running status or resumes a paused one; the lights are set without the lock, as in enter.
+void custom_scene_timer_toggle_pause(CustomApp* app) {
+    auto* state = static_cast<TimerSceneState*>(scene_manager_get_current_scene_data(app->scene_manager));
+    state->paused = !state->paused;
+    custom_set_status_lights(app, state->paused ? CustomStatusLightsTypeOff : CustomStatusLightsTypeWork);
+    gui_lock(app->gui);
+    AnimImage* anim_image = timer_indicator_get_anim_image(state->widgets.timer_indicator);
+    if(state->paused) {
+        anim_image_stop(anim_image);
+    } else {
+        anim_image_start(anim_image);
+    }
+    timer_card_show_header(app->timer_card, !state->paused);
+    gui_unlock(app->gui);
+}
+
 bool custom_scene_timer_event(const SceneManagerEvent* event, void* context) {
     CustomApp* app = static_cast<CustomApp*>(context);
+    if(event->type == SceneManagerEventTypeCustom && event->event == timer_scene_event_toggle_pause) {
+        custom_scene_timer_toggle_pause(app);
+        return true;
+    }
     if(event->type != SceneManagerEventTypeBack) return false;
     // Freezes the status picture before its widgets go; Start's enter begins the fade.
     custom_prepare_transition(app, CustomTransitionTypeDefault);
@@ -51,7 +84,8 @@
 
 void custom_scene_timer_exit(void* context) {
     CustomApp* app = static_cast<CustomApp*>(context);
-    auto* data = static_cast<CustomSceneTimerData*>(scene_manager_get_current_scene_data(app->scene_manager));
+    auto* state = static_cast<TimerSceneState*>(scene_manager_get_current_scene_data(app->scene_manager));
+    CustomSceneTimerData* data = &state->widgets;
     // Done before taking the lock: if the service blocks, the GUI goes on and further Backs are
     // queued or dropped. Leaving by any route passes here, so the red does not outlast the scene.
     custom_set_status_lights(app, CustomStatusLightsTypeOff);
@@ -66,7 +100,8 @@
     timer_indicator_free(data->timer_indicator);
     flex_layout_free(data->front_flex);
     gui_unlock(app->gui);
-    *data = {};
+    // The block outlives the visit: clearing all of it makes the next one begin unpaused.
+    *state = {};
 }
 
 } // namespace
@@ -75,5 +110,5 @@
     .enter_callback = custom_scene_timer_enter,
     .exit_callback = custom_scene_timer_exit,
     .event_callback = custom_scene_timer_event,
-    .data_size = sizeof(CustomSceneTimerData),
+    .data_size = sizeof(TimerSceneState),
 };
